A bracketed platform list can only name where an entry applies. To leave out one platform or label, a script author must spell out the others. Let a word written as "!XP" exclude its entry wherever XP holds, for keys and action lines alike.

MatchesPlatformList puts each non-blank word of a list into one of two groups, platforms or labels, and each group that is named needs one true word. A word such as "!2K" is compared as it stands, so it is no platform word and lands among the labels. There it stays unmet unless some true word happens to be spelled "!2K". Take the list NT_XP, !2K. With the true words TRUE, XP and NT_XP the platform group is met through NT_XP, but the label group is not, so the entry is dropped on the very platform the author wants.

I treat an exclusion as a veto and keep it out of both groups. Counting it as one more alternative in its group would be wrong: in a list of !95 and !98 one of the two always holds, so the list would exclude nothing. With the veto, NT_XP, !2K matches for the true words TRUE, XP and NT_XP, and fails for TRUE, 2K and NT_XP. A list of just !95 names no group, so it matches wherever 95 is not a true word. The place of the excluded word in the list makes no difference.

The check belongs in MatchesPlatformList because both GetPlatformValue and the action lines in CifFile go through it, so the two cannot drift apart. The excluded name goes through IsTrueWord like any other word, so its letter case must be exact: !xp does not exclude XP. Blanks after the sign are trimmed, so "! XP" means the same as "!XP". A lone "!" names nothing to exclude, so it remains an ordinary label and normally keeps the entry out, as it does now. A label whose own name starts with "!" can no longer satisfy the label group, so it has to be checked that no script uses such a name.

Tests should pin down NT_XP, !2K on both platforms, !95 alone, an excluded label beside a true one, the blank after the sign and the lone sign. For keys, the first one with the wanted name decides, so a key excluded on the running platform probably should not fall through to a later one of the same name, and a test on GetPlatformValue can confirm that.

@@ -17,6 +17,9 @@
 // Not a platform word, so MatchesPlatformList counts it among the labels: a list holding it needs
 // no other label to be set.
 constexpr char kTrue[] = "TRUE";
+
+// Opens a word that keeps the entry out where the rest of the word is true: "!XP".
+constexpr char kExclude = '!';
 
 // The words that name platforms in a bracketed list, in any letter case.
 bool IsPlatformWord(const CStdStr& word)
@@ -104,7 +107,9 @@
 }
 
 // Platforms and labels form two groups, and each group that is named needs one true word. A list
-// of two platforms and two labels thus needs one of each, and an empty list matches.
+// of two platforms and two labels thus needs one of each, and an empty list matches. An excluded
+// word belongs to neither group: when it is true the list fails, whatever else it holds. So
+// "NT_XP,!2K" matches on XP but not on 2K, and "!95" alone matches everywhere but on 95.
 bool MatchesPlatformList(const std::vector<CStdStr>& list, const std::vector<CStdStr>& trueWords)
 {
     bool platformNamed = false, platformMet = false, otherNamed = false, otherMet = false;
@@ -112,6 +117,14 @@
         // A blank between two commas names nothing.
         if (word.empty())
             continue;
+        // A lone "!" has no word to exclude and counts as a label.
+        if (word.size() > 1 && word[0] == kExclude) {
+            // Blanks may follow the sign: "! XP" excludes XP too.
+            const CStdStr excluded = TrimBlanks(word.substr(1));
+            if (IsTrueWord(excluded, trueWords))
+                return false;
+            continue;
+        }
         const bool met = IsTrueWord(word, trueWords);
         if (IsPlatformWord(word)) {
             platformNamed = true;
